The web page benchmarks time work done in a separate renderer process, yet they let the library choose iteration counts from this process's CPU time and report only means. One slow scrolled frame disappears into that mean. A page that fell back to its text, or whose frame never came, is still reported as a valid result. Each benchmark should report real time as its iteration time, with the median and slowest iteration beside the existing counters, and end in an error when the page did not come properly. Scrolled frames should exclude the page's first drawing. A `/manual_time` suffix on benchmark names is fine.

The four benchmarks here all measure work that mostly happens elsewhere. A `WebPage` is laid out and drawn by a renderer program with its own process, and the benchmark thread spends most of an iteration inside `runUntil`, waiting for an answer. The registrations only set a unit, and two of them a fixed iteration count, so the library falls back on its default: it judges whether it has measured long enough by the CPU time of the benchmark thread.

That default suits a function that computes in place and misleads here. The CPU column describes a thread that sleeps, and for `BM_ClausePageFirstFrame` and `BM_ClausePageScrolledFrame` the same small number steers the iteration count. The code already works around this, because every loop keeps its own `start` and `total` with `steady_clock` and derives a counter from them. The real figure therefore lives in a counter while the library works from another one.

The library has a mode for this case: with `UseManualTime`, each iteration hands over its time through `SetIterationTime`, and that time drives both the main column and the iteration count. `UseRealTime` would be a smaller change, but it would still use the library's own clock, which also covers the work at the end of an iteration, such as destroying the page. The existing measurements deliberately stop right after the frame, and I want the main column to mean the same as the counters.

Since four loops repeat the same two clock lines, I put them in a small class, `IterationTimes`. Its `start` and `stop` bracket the same code as today, `stop` passes the seconds to the library and keeps them, and `mean` divides the total by the number of kept times. For the same measured times, `vs_16_7ms_frame`, `first_frame_ms` and `load_ms` keep their formulas and their names, so anyone comparing those counters can carry on.

Keeping each time also solves the second weakness, which is that only a mean is reported. A scrolled frame can often be painted from the pixels the page already holds, and now and then it needs a round trip to the renderer. Those are two different costs, and their mean describes neither. What a user notices while scrolling is the occasional slow frame.

Take four scrolled frames of 3, 3, 3 and 31 ms. Today `total` is 40 ms, the mean is 10 ms and `vs_16_7ms_frame` is about 0.60, which looks comfortable although one frame took almost twice its budget. With the kept times the ratio is still about 0.60, but `median_ms` is 3 and `slowest_ms` is 31, so the late frame is visible. For an even count I take the lower of the two middle times, index `(size - 1) / 2`, so that the median is always a time that really occurred.

Once the slowest iteration is reported, the scroll benchmark has a problem of its own. It creates a page, waits only until the content size is known, and enters the loop without having drawn anything. The first timed iteration therefore has no held pixels and pays for the page's first drawing, even though the benchmark is meant to describe a page already laid out and being scrolled. That would probably be the slowest sample in many runs, and it would hide the scroll stalls I want to see. I draw and settle the first screen before the loop with `drawFirstFrame`, which already lays the page out at the same 375 by 667 points and draws it at scale 2. The mean can move a little because of this, and that is intended.

The third weakness is that failures pass as results. `runUntil` returns whether its condition held, and every caller here ignores that. If the first frame does not arrive within 30 seconds, `drawFirstFrame` draws whatever there is and the wait is added to `total`. The quieter case is worse: when a renderer exceeds a budget or dies, `WebPage` replaces it and shows the page as plain text, and `showsText` reports that. Such a page does produce a frame, so the benchmark presents the drawing of plain text as the cost of headings, lists and tables.

I make `drawFirstFrame` return null when the frame did not come, and I let `settle` judge the page after waiting for its remaining drawing. It accepts a page only if it exists, has no frame outstanding, has not failed and is not shown as its text. Otherwise it calls `SkipWithError` and returns false. The check runs after `stop`, so it adds nothing to the measured time, and it runs in each iteration, because a renderer can fail in the middle of a long scroll. I considered checking once after the loop, but a page is created per iteration in the first-frame benchmarks, so a late check would see only the last one.

With `SkipWithError`, a range-based loop over `state` does not end by itself; the benchmark has to leave it. `BM_ScriptedPageLoad` does not do that today, so after a wrong title it goes on to make another web view, sleep half a second and call `PauseTiming` on a state already marked as failed. Every error path now breaks out of its loop. The breaks leave the library's clock paused in places, which is safe because a skipped run must not be resumed anyway, and the code after the loop still destroys the cairo surface. The scroll benchmark's check before its loop destroys the surface itself and returns.

The scripted load also deserves a clearer error. Its `runUntil` uses the default limit of ten seconds, and a load that is still going then is reported as "the page's script did not run", which points at the wrong thing. I keep that text for a finished load with the wrong title and give an unfinished load its own message. The expected title "活动100" and the page itself stay as they are.

I keep the existing `PauseTiming` and `ResumeTiming` calls even though manual time no longer needs them. They still keep the renderer preparation and the settling out of the library's CPU column, and removing them would change that column for no benefit. The fixed ten iterations of the fetch and script benchmarks stay too, because each of those iterations sleeps for half a second off the clock and an adaptive count would make the run much longer.

The visible consequences are few. The library adds `/manual_time` to the benchmark names, so an exact name match in a script would need updating, while a filter on the old name as a pattern still matches. The time column now holds the measured real time, and two counters, `median_ms` and `slowest_ms`, appear in all four benchmarks.

This is a benchmark, so the checks belong in the runs themselves. A healthy run should finish all four without an error, with `slowest_ms` no smaller than `median_ms` and the main time column agreeing with `load_ms` and `first_frame_ms`. Pointing `$TRAVONIX_RENDERER` at a program that is not a renderer should end the page benchmarks in an error instead of figures. I still have to run both, since the fallback depends on how quickly the page gives up on its renderer.

@@ -2,7 +2,8 @@
 // out and drawn by the web view's page into a 750 x 1334 surface (375 points at scale 2). The
 // ratio to the 16.7 ms of one frame is reported for a fresh page (parse, lay out, draw) and for
 // a frame of a page already laid out. A short page whose script runs as it loads is timed in a web
-// view, from the load asked until it finished.
+// view, from the load asked until it finished. The times are real times, the median and the slowest
+// iteration reported beside the mean; a benchmark whose page did not come ends in an error.
 #include <benchmark/benchmark.h>
 
 #include "NSRunLoop.h"
@@ -13,12 +14,46 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The real time of each iteration of a benchmark, given to the benchmark as the iteration's time
+// (UseManualTime) and kept to tell how the iterations spread. Pages are laid out and drawn in a
+// renderer's own process: the processor time of this one says little about them.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_state.SetIterationTime(taken.count());
+        m_seconds.push_back(taken.count());
+        m_total += taken.count();
+    }
+    // In seconds, once an iteration was timed.
+    double mean() const { return m_total / static_cast<double>(m_seconds.size()); }
+    // Reports the median (the lower of the middle two) and the slowest iteration, once one was timed.
+    void reportSpread()
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["median_ms"] = m_seconds[(m_seconds.size() - 1) / 2] * 1000;
+        m_state.counters["slowest_ms"] = m_seconds.back() * 1000;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
 
 std::string clausePage()
 {
@@ -47,7 +82,14 @@
     return count;
 }
 
-// Reads, lays out and draws a page's first screen into `surface`: the page.
+// Waits for the frame asked of the page, if any: whether it came in time.
+bool awaitFrame(const WebPage& page)
+{
+    return NSRunLoop::mainRunLoop().runUntil([&] { return !page.drawing(); }, 30);
+}
+
+// Reads, lays out and draws a page's first screen into `surface`: the page, null when its frame
+// did not come.
 std::shared_ptr<WebPage> drawFirstFrame(const std::string& html, cairo_surface_t* surface)
 {
     auto page = WebPage::create(html, "about:blank");
@@ -59,15 +101,21 @@
         cairo_destroy(cr);
     };
     draw(); // asks for the frame
-    NSRunLoop::mainRunLoop().runUntil([&] { return !page->drawing(); }, 30);
+    if (!awaitFrame(*page))
+        return nullptr;
     draw(); // draws it
     return page;
 }
 
-// What the page still draws after its first frame (the pixels around it), off the clock.
-void settle(WebPage& page)
-{
-    NSRunLoop::mainRunLoop().runUntil([&] { return !page.drawing(); }, 30);
+// Waits for what the page still draws after a frame (the pixels around it), off the clock. False,
+// the benchmark being in error, when a frame did not come (`page` null too) or the page is not
+// shown as laid out: the time of its text is not the page's.
+bool settle(benchmark::State& state, const std::shared_ptr<WebPage>& page)
+{
+    if (page && awaitFrame(*page) && !page->failed() && !page->showsText())
+        return true;
+    state.SkipWithError("no frame of the laid-out page came");
+    return false;
 }
 
 void BM_ClausePageFirstFrame(benchmark::State& state)
@@ -75,21 +123,24 @@
     const std::string html = clausePage();
     state.counters["chinese_characters"] = chineseCharacters(html);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-    double height = 0, total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    double height = 0;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         auto page = drawFirstFrame(html, surface);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        settle(*page);
+        times.stop();
+        state.PauseTiming();
+        if (!settle(state, page))
+            break;
         height = page->contentSize().height;
         state.ResumeTiming();
     }
     cairo_surface_destroy(surface);
     state.counters["page_height_pt"] = height;
-    state.counters["vs_16_7ms_frame"] = total / static_cast<double>(state.iterations()) / 0.0167;
-}
-BENCHMARK(BM_ClausePageFirstFrame)->Unit(benchmark::kMillisecond);
+    state.counters["vs_16_7ms_frame"] = times.mean() / 0.0167;
+    times.reportSpread();
+}
+BENCHMARK(BM_ClausePageFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same page as a web view shows it: the view is made, and its page's bytes come a fetch later
 // (half a second here, off the clock); from the bytes to the first frame drawn.
@@ -97,33 +148,40 @@
 {
     const std::string html = clausePage();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         RendererProcess::prepare(); // as the web view does when it is made
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         auto page = drawFirstFrame(html, surface);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        settle(*page);
+        times.stop();
+        state.PauseTiming();
+        if (!settle(state, page))
+            break;
         state.ResumeTiming();
     }
     cairo_surface_destroy(surface);
-    state.counters["first_frame_ms"] = total / static_cast<double>(state.iterations()) * 1000;
-}
-BENCHMARK(BM_ClausePageFirstFrameAfterFetch)->Unit(benchmark::kMillisecond)->Iterations(10);
-
+    state.counters["first_frame_ms"] = times.mean() * 1000;
+    times.reportSpread();
+}
+BENCHMARK(BM_ClausePageFirstFrameAfterFetch)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// Frames of a page scrolled 33 points at a time; its first drawing is done before, off the clock.
 void BM_ClausePageScrolledFrame(benchmark::State& state)
 {
-    auto page = WebPage::create(clausePage(), "about:blank");
-    page->layout(375, 667);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+    auto page = drawFirstFrame(clausePage(), surface);
+    if (!settle(state, page)) {
+        cairo_surface_destroy(surface);
+        return;
+    }
     NSRunLoop::mainRunLoop().runUntil([&] { return page->contentSize().height > 0; }, 30);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-    double offset = 0, total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    double offset = 0;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
@@ -131,14 +189,17 @@
         cairo_translate(cr, 0, -offset);
         page->draw(cr, CGRectMake(0, offset, 375, 667));
         cairo_destroy(cr);
-        NSRunLoop::mainRunLoop().runUntil([&] { return !page->drawing(); }, 30);
+        const bool came = awaitFrame(*page);
         offset = offset + 33 > page->contentSize().height - 667 ? 0 : offset + 33;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.stop();
+        if (!settle(state, came ? page : nullptr))
+            break;
     }
     cairo_surface_destroy(surface);
-    state.counters["vs_16_7ms_frame"] = total / static_cast<double>(state.iterations()) / 0.0167;
-}
-BENCHMARK(BM_ClausePageScrolledFrame)->Unit(benchmark::kMillisecond);
+    state.counters["vs_16_7ms_frame"] = times.mean() / 0.0167;
+    times.reportSpread();
+}
+BENCHMARK(BM_ClausePageScrolledFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A web view made as a screen makes it, then a page whose script restyles it and reads it as it
 // loads: from the load asked until the web view finished it (its scripts run in their renderer).
@@ -149,22 +210,25 @@
         "document.body.style.background = '#003e62'; var items = [];"
         "for (var i = 0; i < 100; ++i) items.push('第' + i + '项');"
         "document.title = document.title + items.length;</script></body></html>";
-    double total = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto web = UIWebView::create(CGRectMake(0, 0, 375, 603));
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the renderers start meanwhile
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         web->loadHTMLString(html, "http://127.0.0.1/activity.html");
-        NSRunLoop::mainRunLoop().runUntil([&] { return !web->isLoading(); });
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (web->pageTitle() != "活动100")
-            state.SkipWithError("the page's script did not run");
-    }
-    state.counters["load_ms"] = total / static_cast<double>(state.iterations()) * 1000;
-}
-BENCHMARK(BM_ScriptedPageLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
+        const bool finished = NSRunLoop::mainRunLoop().runUntil([&] { return !web->isLoading(); });
+        times.stop();
+        if (!finished || web->pageTitle() != "活动100") {
+            state.SkipWithError(finished ? "the page's script did not run" : "the page did not finish loading");
+            break;
+        }
+    }
+    state.counters["load_ms"] = times.mean() * 1000;
+    times.reportSpread();
+}
+BENCHMARK(BM_ScriptedPageLoad)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
